When the user requests a stop while an EEPROM write is being polled and the chip does not answer, the poll still runs its full course of 4096 reads. After a stop it should give up once the chip has had time for its longest write cycle, so that the stop takes effect sooner. A chip that is merely still writing must not be failed early.

The data poll in EE_Poll repeats until the chip returns the expected byte or count reaches EE_Poll_Limit, which is 4096. It processes messages after each read, so a stop request can arrive inside the loop. The loop condition tests only Prog_Ok and count, though, so the request has no effect until the poll has finished. An empty socket or a dead chip therefore uses up all 4096 reads after the user has asked to stop. If several sockets of a gang are dead, each poll that remains at that address probably costs the same again.

Ending the poll as soon as Quit_Flag rises would be simpler, but it would be wrong. A healthy chip may be in the middle of its write cycle at that moment, and leaving early would keep Prog_Ok at 0 and report a good chip as failed. I lower the read limit instead. EE_Poll_Sleeps already counts the reads that are spaced out by the poll interval, and that number is chosen to span the longest write cycle twice. A chip that still gives the wrong byte after that many reads has had its time, so the failure verdict remains fair. I test Quit_Flag > 0 rather than one particular stop value, so any raised flag shortens the poll.

Take a chip that never answers, with the stop arriving after read 5. At present the poll ends after read 4096; with the lower limit it ends after read 100. If the stop arrives after read 2000, the poll ends right there, because count is already past 100. A chip that answers on read 30 ends the poll on read 30 with Prog_Ok at 1 in both cases, stop or no stop. Without a stop the limit remains 4096.

The limit has to be evaluated on every pass, because the message pass just before the condition is where the stop arrives. A pending message can cut a sleep short, so 100 reads may span slightly less than their nominal time, but the factor of two leaves room for that. Tests should pin down the 100 reads for a dead chip with an early stop, the 4096 reads without one, and a slow chip that still passes after a stop. The comment on EE_Poll's declaration mentions only the 4096 reads and should be brought up to date separately.

@@ -18,6 +18,14 @@
 constexpr uint16_t Last_Retry_Width = 130; // no pulse follows one wider than this
 constexpr int32_t EE_Poll_Limit = 4096;
 constexpr int32_t Page_Tries = 10;
+
+// The reads one data poll may make.  Once the run is to end, only those that
+// span the longest write cycle: a chip still wrong after them is not busy
+// but dead, and more reads would only hold up the stop.
+constexpr int32_t Poll_Reads(bool stopping)
+{
+    return stopping ? TLink::EE_Poll_Sleeps : EE_Poll_Limit;
+}
 
 // The host's run priority, raised for one programming run.
 class TRun_Priority {
@@ -160,6 +168,9 @@
     }
 }
 
+// A stop does not break the poll off at once: a good chip in the middle of its
+// write cycle would read as failed.  It lowers the limit to the reads that are
+// slept between, which every chip in order answers within.
 void TLink::EE_Poll(uint8_t expected)
 {
     int32_t count = 0;
@@ -173,7 +184,9 @@
             Host.ProcessMessages_Until(Host.Monotonic_Us() + EE_Poll_Interval_Us);
         else
             Host.ProcessMessages();
-    } while (Prog_Ok != 1 && count < EE_Poll_Limit);
+        // The limit is asked for on each pass: the messages just processed
+        // may have brought the stop.
+    } while (Prog_Ok != 1 && count < Poll_Reads(Quit_Flag > 0));
 }
 
 void TLink::EE_Write_Byte()
